The colour tests let several mix-ups through. Several TeX characters share a default colour, so a character that reads its neighbour's entry, or is painted in its neighbour's colour, can go unnoticed. The red part of a packed colour is checked only where it is zero. The test that lets a user string share a pattern's colour looks at the user string alone. Please make the tests notice when a character, a user string or a colour part gets the wrong value, and make a painting order that is too short fail cleanly instead of being read past its end.

These tests exist to show that the right colour reaches the right pattern, but in several places they would accept a wrong one. I go through the places where a swapped or missing value still gives the expected number, and I choose inputs for which it no longer does.

The simplest case is the packing test. Its last checks take `0x9b0a00` apart and expect red 0, green 10 and blue 155. A `RedOf` that returned 0 for every input would satisfy that, because no other call to `RedOf` stands beside it. With `0x123456` the three parts are 0x56, 0x34 and 0x12. None of them is zero and no two are equal, so a constant result or a part taken from the wrong byte gives a number that differs from the expected one. I check `Rgb` with the same three parts, so that packing and unpacking are held to one value.

The larger gap comes from the default colours. In `ColorSet`, the patterns "$", "{" and "}" all default to `Rgb(255, 0, 0)`, and other characters share blues in the same way. As long as a test works with defaults, two such characters can trade places without any comparison failing. I therefore want a colour for each character that no other character has. A small helper, `distinctColor`, computes it from the index: index 0 gives `Rgb(1, 100, 200)` and index 3 gives `Rgb(4, 103, 203)`.

For reading, I store such a colour under every one of `kCharacterPatterns` and then read the set back. Each colour has to arrive at its own index in `characters`, and `characterColor` has to return the same one for the pattern. One detail makes this more than a formality. Entry names compare without regard to ASCII case, and "[" differs from "{" in exactly the bit that separates a capital from a small letter. A comparison that simply ignored that bit would merge the two entries, and the colour written last would win for both. With distinct colours that shows up at once.

The same test is a good place for the other half of `characterColor`, which is declared to give the text colour for anything that is not one of the patterns. I store `0x123456` as the text colour and ask for "&". The value has to differ from the default, because the default text colour is 0 and a function that returned 0 for unknown patterns would otherwise pass. It also has to differ from all the character colours, and it does.

The test for a user string equal to a pattern has a comment saying that one stored colour serves both. Its single check looks at `userColors[2]` only. If the character "$" ignored the stored `0x112233` and kept its red default, that test would still pass, although its comment would be wrong. Reading the set once and checking both sides makes the test say what the comment says.

The same sharing applies between two user strings that differ only in case, which `ColorSet` documents as well. I use `\Large` and `\LARGE`, since both are real TeX commands and a user might well enter both. The colour goes under `\large`, a third spelling, so that neither string matches the entry name exactly. Both strings must get `0x445566`, and both must keep the spelling in which they were stored. A fourth entry holds `\huge` with no colour of its own, and it must get `kUserStringDefault` instead of the colour of a neighbour.

The painting order is where a mix-up seems most likely to me. The stored order has "%" at index 3, while the painting order leaves it out there and puts it last. Code that walks the patterns has to keep pattern and colour together across that gap. Suppose the colours were picked by place in the result: then the backslash, at place 3, would be painted in the green that belongs to "%". Today `patterns` drops the colours, and the colour checks cover places 10 and 11 and the last one, so this mistake would pass.

With distinct colours the same mistake is caught. Place 3 has to hold the backslash, which is index 4, so its colour must be `Rgb(5, 104, 204)`. The faulty version would give `Rgb(4, 103, 203)` there. I write the expected indexes out as a list that ends in 3. I could compare each entry with `characterColor(entry.pattern)` instead, but then the expectation would come from the class under test, and a plain list is easier to check by eye.

There is also a weakness in how the existing painting test fails. `EXPECT_EQ` on the patterns reports a difference and carries on, and the next checks read `order[10]` and `order[11]`. If user strings were dropped by mistake, only eleven entries would remain, and `order[11]` would lie past the end of the vector. That is undefined behaviour in a test that should simply report a failure. An `ASSERT_EQ` on the size stops it first. The expected size is 13: ten characters, "alpha", "gamma" and "%". The new painting test gets the same kind of guard before its loop.

I considered changing the default colours used in the comparisons, or extending the check of the empty store, but neither helps. The defaults are what they are, and comparing them tells nothing about characters that share one. Separate tests with their own colours leave the existing checks of the defaults in place and keep the two questions apart.

Two technical points remain. `kCharacterPatterns` holds `std::string_view` values, so I pass each name to the store as a `std::string`, a type that the store tests already use for entry names. I also convert the colour to `int`, which loses nothing because the top byte of these colours is zero. The expectations for names and for the painting order follow the documented behaviour of `ColorSet`, so I expect all of them to hold for the program as it stands.

@@ -23,6 +23,12 @@
     SettingsStore store{dir.file("settings.json")};
 };
 
+// Several characters share a default colour, so two of them could change places unnoticed. These
+// colours all differ; the index is the one in kCharacterPatterns.
+ColorRef distinctColor(int index) {
+    return Rgb(1 + index, 100 + index, 200 + index);
+}
+
 // Drops the colours and keeps the order, so that a whole painting order can be compared in one
 // line.
 std::vector<std::string> patterns(const ColorSet& colors) {
@@ -40,6 +46,12 @@
     EXPECT_EQ(RedOf(0x9b0a00), 0);
     EXPECT_EQ(GreenOf(0x9b0a00), 10);
     EXPECT_EQ(BlueOf(0x9b0a00), 155);
+    // Three different parts, none of them 0, so that a part taken from the wrong byte or missing
+    // altogether shows.
+    EXPECT_EQ(Rgb(0x56, 0x34, 0x12), 0x123456u);
+    EXPECT_EQ(RedOf(0x123456), 0x56);
+    EXPECT_EQ(GreenOf(0x123456), 0x34);
+    EXPECT_EQ(BlueOf(0x123456), 0x12);
 }
 
 // The defaults exist twice, in ColorSet{} and in the settings table. A default changed in one
@@ -57,6 +69,23 @@
     // the table.
     for (ColorRef color : colors.userColors)
         EXPECT_EQ(color, ColorRef(SettingsDefaults::defaultInt("Colors", "anything")));
+}
+
+// "[" and "{" differ in the same single bit as a capital and a small letter, and so do "]" and "}".
+// Comparing names without regard to case must still keep their entries apart.
+TEST_F(ColorSetTest, EachCharacterReadsItsOwnEntry) {
+    store.WriteProfileInt("ColorTB", "TextColor", 0x123456);
+    for (int i = 0; i < ColorSet::kCharacterCount; ++i)
+        store.WriteProfileInt("Colors", std::string(ColorSet::kCharacterPatterns[i]),
+                              int(distinctColor(i)));
+
+    ColorSet colors = ColorSet::Read(store);
+    for (int i = 0; i < ColorSet::kCharacterCount; ++i) {
+        EXPECT_EQ(colors.characters[i], distinctColor(i)) << ColorSet::kCharacterPatterns[i];
+        EXPECT_EQ(colors.characterColor(ColorSet::kCharacterPatterns[i]), distinctColor(i))
+            << ColorSet::kCharacterPatterns[i];
+    }
+    EXPECT_EQ(colors.characterColor("&"), 0x123456u) << "not a pattern: takes the text colour";
 }
 
 TEST_F(ColorSetTest, ReadsStoredColoursAndUserStrings) {
@@ -90,7 +119,41 @@
 TEST_F(ColorSetTest, UserStringEqualToAPatternSharesItsColour) {
     store.WriteProfileInt("Colors", "$", 0x112233);
     store.WriteProfileString("Colors", "Str3", "$");
-    EXPECT_EQ(ColorSet::Read(store).userColors[2], 0x112233u);
+    ColorSet colors = ColorSet::Read(store);
+    EXPECT_EQ(colors.userColors[2], 0x112233u);
+    EXPECT_EQ(colors.characterColor("$"), 0x112233u);
+}
+
+// Strings that differ only in case lead to one entry too, but each keeps its own spelling.
+TEST_F(ColorSetTest, UserStringsDifferingOnlyInCaseShareTheirColour) {
+    store.WriteProfileString("Colors", "Str1", "\\Large");
+    store.WriteProfileString("Colors", "Str2", "\\LARGE");
+    store.WriteProfileString("Colors", "Str4", "\\huge");
+    store.WriteProfileInt("Colors", "\\large", 0x445566);
+
+    ColorSet colors = ColorSet::Read(store);
+    EXPECT_EQ(colors.userStrings[0], "\\Large");
+    EXPECT_EQ(colors.userStrings[1], "\\LARGE");
+    EXPECT_EQ(colors.userColors[0], 0x445566u);
+    EXPECT_EQ(colors.userColors[1], 0x445566u);
+    EXPECT_EQ(colors.userColors[3], ColorSet::kUserStringDefault) << "no colour was stored";
+}
+
+// "%" is stored among the other characters but painted last, so the characters stored after it move
+// up one place. Their colours have to move with them.
+TEST(ColorSetPaintingOrderTest, CharactersCarryTheirOwnColours) {
+    ColorSet colors;
+    for (int i = 0; i < ColorSet::kCharacterCount; ++i)
+        colors.characters[i] = distinctColor(i);
+
+    // For each place in the painting order, the index in kCharacterPatterns; "%" has index 3.
+    const std::vector<int> stored = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 3};
+    std::vector<PatternColor> order = colors.patternsInPaintingOrder();
+    ASSERT_EQ(order.size(), stored.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].pattern, ColorSet::kCharacterPatterns[stored[i]]);
+        EXPECT_EQ(order[i].color, distinctColor(stored[i])) << order[i].pattern;
+    }
 }
 
 TEST(ColorSetPaintingOrderTest, CommentsComeLastAndHiddenUserStringsAreLeftOut) {
@@ -107,6 +170,8 @@
     std::vector<PatternColor> order = colors.patternsInPaintingOrder();
     EXPECT_EQ(patterns(colors), (std::vector<std::string>{"$", "{", "}", "\\", "[", "]", "(", ")",
                                                           "\\[", "\\]", "alpha", "gamma", "%"}));
+    // The checks below read by index, so an order that is too short has to stop the test here.
+    ASSERT_EQ(order.size(), 13u);
     EXPECT_EQ(order[10].color, ColorSet::kUserStringDefault);
     EXPECT_EQ(order[11].color, Rgb(9, 9, 9));
     EXPECT_EQ(order.back().color, Rgb(90, 220, 90));
